The PowerPoint comparison benchmark always works on a script of 1000 surtitles, so finding out how the comparison, the package writer and the export dialog's work grow with script length means changing the source and rebuilding. Let the surtitle count be given as a single optional command-line argument, with 1000 remaining the size when none is given. An argument list that cannot be used should end the program with a usage message and a non-zero status. A count whose script cannot be exported should end it with the writer's reason, before anything is timed.

The size of the workload is fixed by `const int n = 1000;` at the top of `main`, and `main` takes no parameters, so anything typed after the program name is ignored. The figures therefore describe one point only. For a comparison between two lists of surtitles the interesting question is how the time grows, because a method that is quick at 1000 surtitles can still be quadratic. `n` already goes into `makeScript`, so the generator is ready for other sizes and only the value is nailed down.

I want one optional positional argument rather than a built-in series of sizes. A series would multiply the running time and the output of every plain run, and anyone who compares today's figures with earlier ones would have to pick the right block out of it. With an argument, a run without one still has 1000 surtitles, and whoever wants a curve runs the program several times. A named option would need more parsing for no gain while there is only one thing to set.

Once the number comes from outside, its lower bound matters. The changed word goes to the surtitle where `i == surtitles / 2`. For 1000 that is number 500. For 1 the division gives 0, and since `i` starts at 1 no surtitle gets the word, so the edited script would equal the exported one and the benchmark would time a comparison without its intended change. With 2 the word lands in number 1, so 2 is the smallest useful count. I record this beside the line that chooses the word, because the bound follows from that expression.

The upper bound comes from the writer, whose header declares `MaxSlides` as 20000 and says that an export with more slides is refused. Since each surtitle needs a slide of its own, a count above `MaxSlides` has no chance of being exported, and rejecting it early avoids building an enormous text first. I use the writer's constant instead of repeating its number, so the two cannot drift apart.

That bound is necessary but not sufficient. A package also holds the cover, blank slides and the frame slides added by the layout, so a count somewhat below 20000 can still be refused. Today `built` is used straight after `buildPptx` returns, with no check, and `Result` states that `value()` requires `ok()`. At the fixed size this probably never fails, but at a chosen size it can. I therefore test `built` right there, print `built.error()` and return 1. I prefer this to predicting the exact slide total, which would copy the layout's numbering rules into a benchmark.

For parsing, `QByteArray::toInt` with its `ok` flag is enough: it rejects text, an empty argument and values that do not fit an `int`. The helper returns 0 for anything unusable, which cannot be confused with a valid count because the minimum is 2. More than one argument is also unusable, since silently dropping the second would hide a typing mistake. The usage message goes to `stderr` with status 2, so it stays out of redirected results and differs from the status 1 of a refused export.

Some examples show the difference. With the argument `4000` the present program still builds 1000 surtitles; afterwards `n` is 4000 and the word lands in number 2000, provided the writer accepts that many slides. With `abc` or `1` the present program again measures 1000 as if nothing were wrong, whereas afterwards it prints the usage and returns 2. With `20000` the count passes the range check, but the cover alone takes the package over the limit, so the writer's refusal is printed and the status is 1.

The opening comment calls the workload a 1000-surtitle script, which would no longer always hold, so it has to mention the argument. A check should pin down that a run without arguments keeps `n` at 1000, that 2 is accepted while 1 and 20001 are rejected, and that 20000 ends with the writer's reason rather than an uncaught exception. It remains to be confirmed that the reader's default limits accept the largest packages the writer produces.

@@ -1,7 +1,8 @@
-// The PowerPoint comparison of a 1000-surtitle script with its own export
-// (one word changed in the script): the first computation, then the
-// recomputation a refresh does; and what the PowerPoint export dialog adds
-// to the package writer (its rows and slide count). Median times.
+// The PowerPoint comparison of a script with its own export (one word
+// changed in the script): the first computation, then the recomputation a
+// refresh does; and what the PowerPoint export dialog adds to the package
+// writer (its rows and slide count). Median times. The script has 1000
+// surtitles, or as many as the one optional argument says.
 #include "editor/export/PptxChoices.h"
 #include "editor/pptxcompare/PptxComparison.h"
 #include "exchange/pptx/PptxImport.h"
@@ -32,7 +33,9 @@
             text += QStringLiteral("[TIRA]\n\n");
         if (i % 25 == 0)
             text += QStringLiteral("# entra o coro\n");
-        // With 1000 surtitles the word lands in number 500; the others keep "toreador".
+        // With 1000 surtitles the word lands in number 500; the others keep "toreador". A script
+        // of one surtitle would lose the word, since 1 / 2 is 0 and i starts at 1: two are the
+        // least that give a difference.
         const QString w = i == surtitles / 2 ? word : QStringLiteral("toreador");
         // The first arg fills both places of %1 with the number, and the second puts the word in
         // %2.
@@ -58,11 +61,33 @@
     return times[times.size() / 2];
 }
 
+constexpr int DefaultSurtitles = 1000;
+constexpr int MinSurtitles = 2; // makeScript changes no word in a shorter script
+
+// The surtitle count the command line asks for: DefaultSurtitles without an argument, 0 when the
+// arguments are not one whole number in range. Each surtitle takes a slide, so a count above
+// MaxSlides could never be exported.
+int surtitlesFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultSurtitles;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || count < MinSurtitles || count > exchange::MaxSlides)
+        return 0;
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    const int n = 1000;
+    const int n = surtitlesFrom(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [surtitles]\n  surtitles: a whole number from %d to %d (default %d)\n",
+                     argv[0], MinSurtitles, exchange::MaxSlides, DefaultSurtitles);
+        return 2;
+    }
     const exchange::ExportSource exported =
         exchange::exportSource(makeScript(n, QStringLiteral("toreador")), QStringLiteral("Carmen.ombrel"), QStringLiteral("\n"), false);
     exchange::PptxOptions options;
@@ -71,6 +96,12 @@
     options.stamp = QDateTime::currentDateTime();
     const QStringList cover = exchange::coverLinesOf(exported.blocks);
     const auto built = exchange::buildPptx(script::pptxItems(exported.blocks, true, false), cover, options);
+    // The cover, the blank slides and the frame slides count too, so a surtitle count within the
+    // range of the argument can still make more slides than the writer accepts.
+    if (!built) {
+        std::fprintf(stderr, "no PowerPoint for %d surtitles: %s\n", n, qPrintable(built.error()));
+        return 1;
+    }
     // The presentation side comes from the bytes just built, with no file in between. Two of the
     // comparisons below start from this result, which leaves the reading of the package out of
     // their times.
